A key line whose frame number does not fit in 32 bits can be read as a key for a different, valid frame and overwrite the real key there. Such a key should count as out of range like any other frame beyond the table, so that animations stay correct.

ReadKeyLine converts the frame with `%d` straight into an `int32_t`. The C standard leaves the result of sscanf undefined when the number does not fit the target type. Common C libraries on 64-bit systems probably parse a `long` and keep its low 32 bits. The conversion still counts as successful, so `n == count + 1` holds and the caller receives a plausible but wrong frame. The header documents that keys at frames outside 0..65535 are counted and dropped, and a wrapped number defeats that rule because it no longer looks out of range.

Take the position line "\t4294967301\t10\t20\t0". The frame is 2^32 + 5, so today it probably comes back as 5 with the values 10, 20 and 0, and can replace the genuine key at frame 5. With the new code strtoll reads 4294967301, the clamp holds it to 2147483647, and the function still returns true. An ordinary line such as "\t12\t512\t384\t0" gives frame 12 and the same three values both before and after.

I convert the frame with strtoll because it has a defined result even for numbers beyond its own range: it returns the nearest limit of `long long`. Reading with `%lld` would only move the undefined case to longer numbers. Returning false for an oversized frame is also wrong, because the comment says a refused line is taken as the end of the section, so the valid keys after it would be lost. Clamping keeps the line a key line and leaves the range decision to the code that stores keys, which probably needs no change. The values stay with sscanf, which now starts where the frame number ended, so their parsing rules do not change.

A heading has no leading number, so strtoll leaves `rest` at `buffer` and the line is refused as before. A line cut off after the frame yields fewer values than `count` and is refused too. `std::clamp` needs `<algorithm>`, so I include it. A test should place a key at 4294967301 between valid keys, then check that frame 5 keeps its own key or stays empty, that later keys are still read, and that the oversized line still counts in `keyCount`. A negative counterpart such as -4294967291 deserves the same check, since its low 32 bits are also 5.

@@ -9,6 +9,7 @@
  */
 #include "layers/aekeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -57,10 +58,17 @@
     char buffer[kMaxKeyLine + 1];
     std::memcpy(buffer, line.data(), line.size());
     buffer[line.size()] = 0;
+    // Unlike sscanf, strtoll has a defined result for a number too large for its type. Held to the
+    // 32-bit range, a frame far outside the table stays outside it and cannot come out as the
+    // number of another frame.
+    char* rest = nullptr;
+    const long long number = std::strtoll(buffer, &rest, 10);
+    if (rest == buffer) return false;
+    *frame = static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
     int n = 0;
-    if (count == 3) n = std::sscanf(buffer, "%d %f %f %f", frame, &values[0], &values[1], &values[2]);
-    else n = std::sscanf(buffer, "%d %f", frame, &values[0]);
-    return n == count + 1;
+    if (count == 3) n = std::sscanf(rest, "%f %f %f", &values[0], &values[1], &values[2]);
+    else n = std::sscanf(rest, "%f", &values[0]);
+    return n == count;
 }
 
 // Position and opacity fill separate fields, so keys from both sections can meet in one record. A
